The date field of the test client accepts typing, but pressing Enter there never passes a typed date to the calendar; the link is refreshed and the typed text is lost. Make the field usable for choosing the calendar's date: Enter sends a typed date, Up/Down step by a day and Page Up/Page Down by a month, and the messages field says how the text is read and what became of it. Text that is not a date stays for correction. Calendar updates must not overwrite a date being typed, and Exit must still close a calendar we started when an unsent date is in the field.

The date field is an ordinary QLineEdit, so the user can type into it, yet the typed text has no effect. In keyDown, Enter in that field calls EstablishLink and returns. EstablishLink sets up the two links, or refreshes them once they are configured, so values only travel from the calendar to this window. Every value the date link receives goes straight into QLineEdit::setText, which replaces whatever the user has typed.

The other direction already exists in the link class: LinkClient has poke, which writes the item, and the source runs its change handling before it answers. The key handler never uses it. What is missing is a decision about when the text in the field is the user's own and what it means. It also needs a clear answer once it has been sent.

QLineEdit already tracks the first part. Its modified flag is set by user editing and cleared by setText, so text from the link or from the program never counts as typed. I read that flag in a small helper, typedInto, which also treats an emptied field as nothing typed. Enter on an unchanged or emptied field therefore stays a plain refresh, as it is today.

The meaning comes from DateText::parse, which reads the short form with a two- or four-digit year, ISO dates and month names. I send DateText::shortDate of the result rather than the raw text, because the short date always carries a four-digit year and reads back as the same date. With two-digit years the user should see the interpretation before sending, since 30 means 1930 while 29 means 2029. So the messages field shows the weekday and the full date while the user types.

Take a US locale and a calendar showing 11/5/2024. The user types 12/24/24 and presses Enter. Under the present lines only EstablishLink runs, and the refreshed value goes through setText, so the field shows 11/5/2024 again. Under the new lines the messages field reads "Enter sends Tuesday, 12/24/2024" during typing, and Enter pokes 12/24/2024. If the calendar accepts it, the message becomes "Date sent - 12/24/2024".

Now take 2/30/2024, which parse rejects as an impossible date. Today Enter refreshes the link and the text is replaced. With the change, Enter stops before EstablishLink, leaves the text in place and shows "Not a date - 2/30/2024". Refreshing there would destroy exactly the text the user needs to correct.

For a valid date I still run EstablishLink first and poke afterwards. Poking first looks shorter, but there may be no conversation yet, and the calendar may have to be started. A calendar that has just started shows its own first date, and a poke sent before that could probably be overwritten by it. EstablishLink already handles that start, so the typed date is captured beforehand and sent once the call returns. If the window is closing by then, nothing is sent.

If poke fails, the link may already have replaced the field's text, so I put the typed text back and mark it as typed again. When the error is NoProgramAnswered or NoConversationOpen, EstablishLink has probably just reported the missing calendar, and a second message would only hide the first. Any other error shows "Date not sent - " with the error's text. EstablishLink tests the same two error numbers to decide whether starting a calendar could help, so I move that test into one shared predicate and its condition stays the same.

After a successful poke I put the sent date into the field and request the item once, so the field shows what the calendar actually holds. If the request fails, the sent date remains, which is still true because the calendar accepted it. If the calendar answers with a different date, the message says which date it shows instead of claiming success.

Stepping fits in the same handler. VirtualKey already has codes for the arrows and the page keys. Up and Page Up go later and Down and Page Down go earlier, as is usual in date fields. QDate::addMonths shortens the day where needed, so Page Up from 1/31/2024 gives 2/29/2024. A step outside DateText::inRange changes nothing. A stepped date is marked as typed, so Enter sends it and Exit treats it as unsent. I only take these keys without modifiers and when the field holds a date. I do not send on every step, because holding the key down would write to the calendar again and again.

Automatic updates now need more care, because Enter can write to the calendar. If an update lands between two keystrokes, the next digit is appended to someone else's date, and Enter could send a date nobody meant. So a value that arrives while the user has typed text in the focused field goes to the messages field as "Calendar shows …". Values arriving while EstablishLink runs still go into the field, so the Link button keeps refreshing it. Without the focus, the field follows the calendar as before.

Exit has a related problem, and it exists today. closeEvent passes the field's text to CloseCalendarWindow, which looks for a calendar window with that caption and compares dates where both are dates. With 12/24/24 typed over 11/5/2024, Escape searches for December 24, finds no match, and the calendar this client started stays open. When the field holds typed text, I ask the link for the calendar's caption instead and fall back to the field's text if the link gives none. The comment in takeDateFromCaption about Exit finding the calendar by the field's text needs the same qualification.

The new functions are file-local, and the constructor and the key handler use the class's existing members, so the class declaration is unchanged. EstablishLink also keeps its signature and its job, so callers that only want the link are unaffected. The date field gets a tooltip naming the keys, because nothing in the window would otherwise reveal them.

Tests should pin that a typed 12/24/24 reaches the source as the four-digit short date, and that an unchanged field still only refreshes. They should also cover an impossible date staying in the field with no poke, a refused poke restoring the typed text, and the month step from 1/31/2024. Two more cases matter: an update arriving during typing leaves the text alone, and closing with an unsent date still closes a calendar this client started.

@@ -26,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -39,6 +40,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,60 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// No calendar is there to talk to; starting one may help.
+bool nobodyAnswered(const LinkError &error)
+{
+    return error.number == LinkErrors::NoProgramAnswered
+        || error.number == LinkErrors::NoConversationOpen;
+}
+
+// A text of the user's in the date field, and the date it means, if it is one.
+struct TypedDate
+{
+    QString text;
+    std::optional<QDate> date;
+};
+
+// Nothing when the field's text came from the link or the program, or when the
+// user emptied the field: there is no date to send then.
+std::optional<TypedDate> typedInto(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (!field->isModified() || text.isEmpty())
+        return std::nullopt;
+    return TypedDate{text, DateText::parse(text)};
+}
+
+// Puts a text into the field that counts as the user's own, not yet sent.
+void setTyped(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Up is later, as in other date fields: a day by the arrows, a month by the page keys.
+QDate steppedDate(const QDate &from, int keyCode)
+{
+    switch (keyCode) {
+    case VirtualKey::Up:
+        return from.addDays(1);
+    case VirtualKey::Down:
+        return from.addDays(-1);
+    case VirtualKey::PageUp:
+        return from.addMonths(1);
+    case VirtualKey::PageDown:
+        return from.addMonths(-1);
+    default:
+        return from;
+    }
+}
+
+// How a typed date is read, told before it is sent: a two-digit year may mean another century.
+QString sendHint(const QDate &date)
+{
+    return FormTestCalendar::tr("Enter sends %1, %2").arg(DateText::weekdayName(date), DateText::shortDate(date));
+}
+
 } // namespace
 
 namespace {
@@ -93,10 +149,25 @@
 
     m_dateLink.setObjectName(QStringLiteral("DateLink"));
     m_statusLink.setObjectName(QStringLiteral("StatusLink"));
-    connect(&m_dateLink, &LinkClient::received, m_text[DateField], &QLineEdit::setText);
+    connect(&m_dateLink, &LinkClient::received, this, [this](const QString &value) {
+        // An update that comes by itself must not land in the middle of typing:
+        // the next digit would make another date of it, and Enter would send that.
+        if (!m_establishing && m_text[DateField]->hasFocus() && typedInto(m_text[DateField])) {
+            setMessage(tr("Calendar shows %1").arg(value));
+            return;
+        }
+        m_text[DateField]->setText(value);
+    });
     connect(&m_statusLink, &LinkClient::received, m_text[StatusField], &QLineEdit::setText);
     connect(&m_statusLink, &LinkClient::conversationClosed, this, &FormTestCalendar::onStatusLinkClosed);
     connect(m_text[StatusField], &QLineEdit::textChanged, this, &FormTestCalendar::onStatusChanged);
+    connect(m_text[DateField], &QLineEdit::textEdited, this, [this] {
+        // The messages belong to the link while it is being made.
+        if (m_establishing)
+            return;
+        const auto typed = typedInto(m_text[DateField]);
+        setMessage(typed && typed->date ? sendHint(*typed->date) : QString());
+    });
 
     create();
     // The design's size is the inside's: the buttons end 195 twips above its bottom,
@@ -134,6 +205,8 @@
     // Screen readers name each field by its label, and the picture buttons by what they do.
     for (int i = 0; i < 3; ++i)
         m_label[i]->setBuddy(m_text[i]);
+    m_text[DateField]->setToolTip(
+        tr("Type a date, or step it with the arrow and page keys; Enter sends it to the calendar"));
     m_command[LinkButton]->setAccessibleName(tr("Link"));
     m_command[ExitButton]->setAccessibleName(tr("Exit"));
     m_command[HelpButton]->setAccessibleName(tr("Help"));
@@ -271,7 +344,8 @@
 {
     // The calendar writes its date item first at its first date change; until
     // then its caption carries the date it shows. Exit finds a calendar it
-    // started by that text, so the field must not stay empty.
+    // started by that text, unless the user typed another over it, so the
+    // field must not stay empty.
     // Over when the field holds a date, or when the link gives no caption.
     auto settled = [this] {
         if (!m_text[DateField]->text().isEmpty())
@@ -322,9 +396,7 @@
             return;
         }
         const QString program = Globals.AppPath + CalendarProgram;
-        const bool answerable = error.number == LinkErrors::NoProgramAnswered
-            || error.number == LinkErrors::NoConversationOpen;
-        if (!answerable || !QFileInfo(program).isFile()) {
+        if (!nobodyAnswered(error) || !QFileInfo(program).isFile()) {
             couldNotStartCalendar(program, error);
             return;
         }
@@ -428,11 +500,61 @@
     case VirtualKey::Escape:
         close();
         return true;
-    case VirtualKey::Enter:
+    case VirtualKey::Enter: {
         if (watched != m_text[DateField])
             return false;
+        // A link under way answers this press, as it does a Link press.
+        if (m_establishing || m_closing)
+            return true;
+        const auto typed = typedInto(m_text[DateField]);
+        if (typed && !typed->date) {
+            // Left in the field to be corrected; a refresh would wipe it out.
+            setMessage(tr("Not a date - %1").arg(typed->text));
+            return true;
+        }
+        // The link comes first for a typed date too: it starts a calendar that is
+        // missing, and that one shows its own first date before it gets this one.
         EstablishLink();
+        if (!typed || m_closing)
+            return true;
+        const QString sent = DateText::shortDate(*typed->date);
+        if (!m_dateLink.poke(sent)) {
+            const LinkError error = m_dateLink.lastError();
+            // The refresh may have replaced it; the user can try again with it.
+            setTyped(m_text[DateField], typed->text);
+            // That there is no calendar has been told while linking.
+            if (!nobodyAnswered(error))
+                setMessage(tr("Date not sent - %1").arg(error.text));
+            return true;
+        }
+        // The calendar has acted on the date by now; the field shows what it
+        // made of it, or the date as sent when it cannot be asked any more.
+        m_text[DateField]->setText(sent);
+        m_dateLink.request();
+        const QString shown = m_text[DateField]->text();
+        if (DateText::parse(shown) == typed->date)
+            setMessage(tr("Date sent - %1").arg(sent));
+        else
+            setMessage(tr("Calendar shows %1").arg(shown));
         return true;
+    }
+    case VirtualKey::Up:
+    case VirtualKey::Down:
+    case VirtualKey::PageUp:
+    case VirtualKey::PageDown: {
+        if (watched != m_text[DateField] || shift != ShiftState::None || m_establishing)
+            return false;
+        const auto date = DateText::parse(m_text[DateField]->text().trimmed());
+        if (!date)
+            return false;
+        // Only Enter sends: a key held down would write to the calendar at every step.
+        const QDate stepped = steppedDate(*date, keyCode);
+        if (DateText::inRange(stepped)) {
+            setTyped(m_text[DateField], DateText::shortDate(stepped));
+            setMessage(sendHint(stepped));
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -502,8 +624,14 @@
 {
     if (!m_closing) {
         m_closing = true;
-        if (startedCalendarRuns())
-            CloseCalendarWindow(m_text[DateField]->text());
+        if (startedCalendarRuns()) {
+            // The calendar is found by the date it shows. A date typed here and
+            // not sent is another one, so the calendar is asked for its own.
+            QString shown = m_text[DateField]->text();
+            if (m_text[DateField]->isModified())
+                shown = m_dateLink.caption().value_or(shown);
+            CloseCalendarWindow(shown);
+        }
         CloseHelp();
     }
     QWidget::closeEvent(event);
